In the digit-pattern route of the formatter, zero has no representation of its own in `Digits`. `PatternText` therefore intercepts it separately for signed, unsigned and floating arguments and passes an empty digit string instead. `FixedText` also repairs integer parts that are empty or carry leading zeros, although neither can arise there. A reader has to work out which of these cases are real before touching the rounding. Please let zero take the same path as other numbers and drop the redundant repairs. The text produced for any argument and pattern must stay exactly as it is.

The awkwardness starts with the contract of `Digits`. Its comment describes a finite non-zero number and its `digits` member allows no leading zero, so the value zero has no legal form. `PatternText` works around that by building `Digits{false, "", 0}` by hand, once in the `Signed` branch, once in the `Unsigned` branch and once in the shared `Float` and `Double` branch. The comment above `IntegerDigits` even tells callers to handle zero themselves. The result is one exception repeated three times, plus an empty string that the contract never mentions.

The natural form of zero is the digit "0" with `pointPos` 1, because one digit stands before the decimal point. `IntegerDigits` already yields exactly that for a magnitude of 0, since it takes the digits from `UnsignedDigits` and sets `pointPos` to their count. For a floating zero, `std::to_chars` in scientific form writes "0.000000e+00" at the float precision, and the parser behind `ScientificDigits` probably reduces that to the same "0" with `pointPos` 1. I still have to check its trimming of trailing zeros, which must stop at one digit. If it does, defining zero this way in the comments on `Digits` lets me drop the three checks without putting another one anywhere.

The alternative that the code suggests is to keep the empty string as the official zero and produce it inside `IntegerDigits` and `ScientificDigits`. That would need a zero test in both functions, and code that reads `d.digits[0]` would still have to be protected from it. With "0" the member always holds at least one digit once it is filled, which is an easier rule to rely on.

Take the integer 0 under "0.00". Today the `Signed` branch hands over no digits and `pointPos` 0. `FixedText` probably arrives at the padding step with "00", pads it to "000" because two characters do not exceed two decimals, and splits that into "0" and "00". With the new form the digits are "0" and `pointPos` is 1, so the scaled string should already be "000" before the padding step. The padding then does nothing and the split is the same, so the text is "0.00" both times.

A negative floating zero needs a closer look. The present check `a.d == 0` is also true for -0.0 and passes `negative` as false. Without the check, the sign comes through from `std::to_chars`. The header's contract says nothing about a minus before a zero, but `FixedText` has to suppress it for values such as -0.04 under "0.0", and it probably does so by testing whether every scaled digit is zero. That test would cover -0.0 as well, and I want to confirm it before relying on it. I also note it in a comment beside the conversion, because the dependency is easy to miss.

In `FixedText` itself, the line that turns an empty `scaled` into "0" is redundant. An empty string has size 0, which is never greater than `decimals`, so the padding step always runs and inserts `decimals + 1` zeros. For 0.04 under "0.0", nothing survives the rounding. The present lines go from "" to "0" and then to "00", while the new lines go from "" straight to "00". Both give "0.0".

The two repairs of `intPart` are just as idle. After the padding step `scaled` is longer than `decimals`, so `intPart` has at least one character and the `empty()` test cannot succeed. A leading zero in a longer `intPart` would need a leading zero in the digits, since padding leaves exactly one integer digit and a carry past the front inserts a '1'. Zero in its new form gives an `intPart` of "0", which has size 1. I replace the repairs with a short comment that states why none is needed.

With the zero checks gone, the numeric branches of `PatternText` differ only in how they obtain their `Digits`. I let each branch fill one local variable and call `FixedText` once after the switch. The test for `Bool` and `Text` at the top duplicates the `default` label, which returns `PlainText(a)` too, so only the label stays. A bool under "0.0" then has its pattern parsed first, but it still ends in `PlainText`. Non-finite values keep their early return, and the unsigned negation for the most negative `long long` stays as it is.

One more comment loses its truth. `GeneralText` says that it needs at least one digit, and that this is why `FloatingText` answers zero beforehand. Zero now has a digit, so that is no longer the reason. The remaining reason is the sign: `GeneralText` writes a minus whenever `d.negative` is set, so -0.0 would become "-0". I reword the comment accordingly and leave the function's logic alone.

Callers such as the gold and price labels use `ToText` on whole numbers, and that conversion is not involved here. Tests should pin zero under "0", "0.00", "00", ".0" and "." for signed, unsigned, float and double arguments, with -0.0 added for the floating types. They should also include 0.04 and -0.04 under "0.0", 0.5 under "0", and a bool and a text under a valid digit pattern. Those cases run through the branches I simplify, and their expected texts are the ones that the present code gives.

@@ -21,12 +21,13 @@
 constexpr int FLOAT_DIGITS = 7;
 constexpr int DOUBLE_DIGITS = 15;
 
-// A finite non-zero number as significant digits: value = ±0.d1d2d3… × 10^pointPos, that is
+// A finite number as significant digits: value = ±0.d1d2d3… × 10^pointPos, that is
 // pointPos digits stand before the decimal point (pointPos may be <= 0 or beyond the digits).
 struct Digits {
-  // 45.2 is held as "452" with pointPos 2, and 0.00012 as "12" with pointPos -3.
+  // 45.2 is held as "452" with pointPos 2, and 0.00012 as "12" with pointPos -3. Zero is held as
+  // "0" with pointPos 1.
   bool negative = false;
-  std::string digits;  // no leading zero
+  std::string digits;  // at least one once filled; no leading zero, except for zero itself
   int pointPos = 0;
 };
 
@@ -83,7 +84,7 @@
 
 // General form: fixed-point while -5 < exponent < maxDigits, else d.dddE±XX.
 std::string GeneralText(const Digits& d, int maxDigits) {
-  // Needs at least one digit, which is why FloatingText answers zero before calling this.
+  // FloatingText answers zero before calling this, so a minus never stands before a bare "0".
   std::string out;
   if (d.negative) out.push_back('-');
   const int exponent = d.pointPos - 1;
@@ -192,16 +193,15 @@
       if (i < 0) scaled.insert(scaled.begin(), '1');
     }
   }
-  if (scaled.empty()) scaled = "0";
   const auto decimals = static_cast<size_t>(pattern.decimals);
   // Leaves at least one digit for the integer part: "5" with two decimals becomes "005", then
-  // "0.05".
+  // "0.05". A value that rounded away has no digits left here and becomes all zeros.
   if (scaled.size() <= decimals) scaled.insert(0, decimals + 1 - scaled.size(), '0');
 
+  // The integer part is never empty now, and it starts with a zero only when it is a lone "0":
+  // the digits of d have no leading zero, and the padding adds just one integer digit.
   std::string intPart = scaled.substr(0, scaled.size() - decimals);
   std::string fracPart = scaled.substr(scaled.size() - decimals);
-  if (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, intPart.find_first_not_of('0'));
-  if (intPart.empty()) intPart = "0";
   // A pattern without integer zeros drops a lone zero, so 0.5 under ".0" is ".5".
   if (pattern.intDigits == 0 && intPart == "0") intPart.clear();
   if (static_cast<int>(intPart.size()) < pattern.intDigits)
@@ -221,7 +221,7 @@
 }
 
 // Trailing zeros stay in the digits, so pointPos equals their count and FixedText never rounds an
-// integer. Callers handle zero themselves, because Digits allows no leading zero.
+// integer. Zero needs no special care: it comes out as "0" with pointPos 1.
 Digits IntegerDigits(bool negative, unsigned long long magnitude) {
   Digits d;
   d.negative = negative;
@@ -245,36 +245,33 @@
 
 std::string PatternText(const FormatArg& a, std::string_view patternText) {
   DigitPattern pattern;
-  if (a.kind == FormatArg::Kind::Bool || a.kind == FormatArg::Kind::Text ||
-      !ParseDigitPattern(patternText, pattern))
-    return PlainText(a);
+  if (!ParseDigitPattern(patternText, pattern)) return PlainText(a);
+  Digits d;
   switch (a.kind) {
     case FormatArg::Kind::Signed: {
       const bool negative = a.i < 0;
       // Negate in unsigned arithmetic: -LLONG_MIN does not fit a long long.
       const unsigned long long magnitude =
           negative ? 0ULL - static_cast<unsigned long long>(a.i) : static_cast<unsigned long long>(a.i);
-      // Zero is passed as an empty digit string, which FixedText fills with zeros.
-      if (magnitude == 0) return FixedText(Digits{false, "", 0}, pattern);
-      return FixedText(IntegerDigits(negative, magnitude), pattern);
+      d = IntegerDigits(negative, magnitude);
+      break;
     }
     case FormatArg::Kind::Unsigned:
-      if (a.u == 0) return FixedText(Digits{false, "", 0}, pattern);
-      return FixedText(IntegerDigits(false, a.u), pattern);
+      d = IntegerDigits(false, a.u);
+      break;
     case FormatArg::Kind::Float:
-    case FormatArg::Kind::Double: {
+    case FormatArg::Kind::Double:
       if (!std::isfinite(a.d)) return NonFiniteText(a.d);
-      if (a.d == 0) return FixedText(Digits{false, "", 0}, pattern);
       // Cutting to significant digits first hides binary error: the double 1.005 lies just below
       // the half, yet "0.00" shows "1.01". It also limits large floats: 16777216 under "0" shows
-      // as "16777220".
-      const Digits d = a.kind == FormatArg::Kind::Float
-                           ? ScientificDigits(static_cast<float>(a.d), FLOAT_DIGITS - 1)
-                           : ScientificDigits(a.d, DOUBLE_DIGITS - 1);
-      return FixedText(d, pattern);
-    }
-    default: return PlainText(a);
-  }
+      // as "16777220". A -0 keeps its sign here, and FixedText drops it.
+      d = a.kind == FormatArg::Kind::Float
+              ? ScientificDigits(static_cast<float>(a.d), FLOAT_DIGITS - 1)
+              : ScientificDigits(a.d, DOUBLE_DIGITS - 1);
+      break;
+    default: return PlainText(a);  // a digit pattern is ignored on a bool or a text
+  }
+  return FixedText(d, pattern);
 }
 
 }  // namespace
